A rewrite closes the old database before it renames it to the backup name. If another program writes to the database in between, or puts a different file there, that change goes into the backup, which is removed once the new file is in place. The user is told kOk and a disc may be gone.

SafeRewrite should notice a database whose size or last write time is no longer what it was when the rewrite opened it, keep that database, and answer kChangedMeanwhile. If the old database cannot be opened or measured for this, the rewrite should fail and keep it too.

The handle on the old database belongs to WriteNewDatabase and is closed when that function returns. The comment beside it says as much: it stays open after the new file is closed, and so ends before either rename. While it is open in FileMode::kReadWrite, other programs may only read. Once it is closed, that protection is gone, and PutNewDatabaseInPlace has still to clear the backup name and do the first rename.

In that gap another program can open the database, add or change an entry and close it again. The first rename then succeeds, because the file is no longer held. The second rename puts a new file in place that was built from the earlier content. Finally RemovePatiently deletes the backup, which is the only file that contains the other program's change. Nothing in this sequence compares the renamed file with the one that was read, so the result is kOk.

Take an old database of 1200 bytes and a rewrite that deletes an entry of 100 bytes, which gives a new file of 1100 bytes. Another program appends an entry of 90 bytes in the gap, so the file renamed to the backup name has 1290 bytes. Today the file of 1100 bytes takes its place, the file of 1290 bytes is removed, and the caller receives kOk. The added disc is lost without a word.

Keeping the database handle open across the first rename would close the gap, but it does not fit what the code does now. The present order deliberately closes the file before either rename, and on Windows a file that is open without permission to delete it cannot be renamed. Another FileMode would be needed for that, and FileMode is declared in a header that other files share.

Checking the database just before the first rename would only make the gap shorter. After the check the file would have to be closed again, and another write could follow. I therefore check after the first rename, under the backup name. A program that opens the database by its usual path can then no longer reach the file, so whatever it wrote before the rename is visible to the check.

For the comparison I record the size and the last write time while the old database is first open, before its header is read. FileFacts also offers volume and index, which would identify the file itself. I leave them out because on FAT the index can change with a rename, and then an ordinary rewrite would be refused. A different file put in place by another program normally has a later write time, even if its size is the same.

A full checksum of the old file before and after would be stricter, but it would read the whole old database two more times for each rewrite. Size and time need only a few system calls. Their limit is a file system with coarse timestamps, where a change of equal size within the same timestamp step stays unnoticed. An added or removed entry changes the size, so the most harmful case does not depend on the clock.

FileFacts uses 0 where the system tells nothing. A missing time must not turn a rewrite that works today into a failure, so IsSameState compares the times only when both are different from 0. If both sizes are 1200 and the times are 5000 and 5003, the states differ and the rewrite stops. If the first time is 0 and the second is 5003, only the size decides, and the rewrite goes on. ReadState treats a failed facts call in the same way and leaves the time at 0.

A failure to open the backup or to read its size is different. In that case I know nothing about the file that is about to be deleted, so CheckBackup returns the failure through OpenResult or WriteResult and the rewrite is undone. This is a small change for callers, because a rewrite could previously succeed while the backup could not be opened. I open it with FileMode::kReadShared, so that another program that merely reads the file is unlikely to get in the way.

When the check fails, the state of the files is the same as after a failed second rename: the old database has the backup name and the new file is still beside it. The present code already handles that by renaming the backup back and, if this fails, removing the new file so that recovery finds only the backup. I move this into UndoFirstRename and use it for both cases. It answers the given reason, or kNotTakenBack when both steps fail, exactly as the second rename's failure path does now. CheckBackup closes its handle before it returns, so the handle cannot block the rename back.

With these rules the first example ends differently. The recorded size is 1200, the backup has 1290 bytes, and CheckBackup answers kChangedMeanwhile. The backup gets its old name back, so the database has 1290 bytes and contains the added entry. SafeRewrite then removes the new file, as it does after any other failure. The user's deletion has not happened, but it can be repeated on the current content.

kChangedMeanwhile already exists in DatabaseResult and is described there as another program having changed or moved the entry that was shown. That is slightly narrower than a change anywhere in the file, but it is the closest result and tells the user the right thing to do. The callers for deleting, sorting and the companion's catalogue all pass through SafeRewrite, so they can all receive it now. They probably just pass the result on to be displayed, which still has to be checked for the sort, where no single entry is shown.

WriteNewDatabase is also called directly by the salvage code, with nothing but its content function, so its signature has to stay. I move its body into a static WriteNewFile that also hands out the recorded state, and WriteNewDatabase calls it and ignores that state. SafeRewrite calls WriteNewFile itself and passes the state on to PutNewDatabaseInPlace. The time without a file under the database's name grows by one open and a few queries, and the comment there already leaves that state to RecoverDatabase.

A test can replace FileCalls.rename with a function that appends bytes to the database just before the first rename. It should expect kChangedMeanwhile, a database that still has the appended bytes, and no new file left over. A second case should change a byte without changing the size and set a different last write time. Further cases should let facts fail and expect kOk, let the open of the backup fail and expect the old database back, and let the rename back fail as well, to pin down that the old content waits as the backup.

@@ -176,15 +176,46 @@
     return ReadBack(target);
 }
 
-DatabaseResult WriteNewDatabase(const RewriteContent& writeContent) {
+namespace {
+
+// What shows that another program has written to the old database, or put another file in its
+// place, since the rewrite opened it. The file's index is no help: on FAT a rename can change it.
+struct DatabaseState {
+    uint64_t sizeBytes = 0;
+    uint64_t lastWrite = 0;  // 0 when the system does not tell it
+};
+
+}  // namespace
+
+// Fails only when the size cannot be read; a time that cannot be told stays 0.
+static FileStatus ReadState(FileHandle file, DatabaseState& state) {
+    const FileStatus status = FileCalls.size(file, state.sizeBytes);
+    if (status != FileStatus::kOk) return status;
+    FileFacts facts;
+    if (FileCalls.facts(file, facts) == FileStatus::kOk) state.lastWrite = facts.lastWrite;
+    return FileStatus::kOk;
+}
+
+// Where one of the times is not known, the size alone decides.
+static bool IsSameState(const DatabaseState& before, const DatabaseState& now) {
+    if (before.sizeBytes != now.sizeBytes) return false;
+    const bool timesKnown = before.lastWrite != 0 && now.lastWrite != 0;
+    return !timesKnown || before.lastWrite == now.lastWrite;
+}
+
+// Writes the new file and tells in `before` how the old database was when it was opened.
+static DatabaseResult WriteNewFile(const RewriteContent& writeContent, DatabaseState& before) {
     ScopedFile database;
     // This handle stays open until the function returns, after the new file is closed, and so
-    // before either rename.
+    // before either rename. From then until the first rename other programs can write to the
+    // database again; CheckBackup looks for that.
     FileStatus status = OpenPatiently(DatabasePath().c_str(), FileMode::kReadWrite, database);
     if (status != FileStatus::kOk) return OpenResult(status);
     RewriteSource source;
     StartReading(source.reader, database.handle);
-    status = FileCalls.size(database.handle, source.sizeBytes);
+    // Taken before the header is read, so that a change during the reading shows as well.
+    status = ReadState(database.handle, before);
+    source.sizeBytes = before.sizeBytes;
     if (status != FileStatus::kOk) return WriteResult(status);
     // The count is read before the new file is created, so a broken header leaves no new file
     // behind.
@@ -205,6 +236,24 @@
     return result == DatabaseResult::kOk ? WriteResult(closed) : result;
 }
 
+DatabaseResult WriteNewDatabase(const RewriteContent& writeContent) {
+    // Nothing is renamed here, so the state of the old database is of no further use.
+    DatabaseState before;
+    return WriteNewFile(writeContent, before);
+}
+
+// kOk when the backup is still as the rewrite found the database. The file is closed again on
+// return, so that it can be renamed or removed.
+static DatabaseResult CheckBackup(const std::string& backup, const DatabaseState& before) {
+    ScopedFile file;
+    FileStatus status = OpenPatiently(backup.c_str(), FileMode::kReadShared, file);
+    if (status != FileStatus::kOk) return OpenResult(status);
+    DatabaseState now;
+    status = ReadState(file.handle, now);
+    if (status != FileStatus::kOk) return WriteResult(status);
+    return IsSameState(before, now) ? DatabaseResult::kOk : DatabaseResult::kChangedMeanwhile;
+}
+
 // An older backup that could not be removed would stand in the way of the first rename.
 static FileStatus ClearBackupName(const std::string& backup) {
     const FileStatus status = RemovePatiently(backup.c_str());
@@ -218,7 +267,17 @@
     return status == FileStatus::kOk || status == FileStatus::kMissing;
 }
 
-static DatabaseResult PutNewDatabaseInPlace() {
+// Gives the old database its name back and answers `reason`, which is what stopped the rewrite.
+static DatabaseResult UndoFirstRename(const std::string& database, const std::string& backup,
+                                      DatabaseResult reason) {
+    // The backup is the old database; recovery brings it back once the new one is gone.
+    const bool undone = RenamePatiently(backup.c_str(), database.c_str()) == FileStatus::kOk;
+    // Removing the new file is tried only when the undo failed; recovery then finds only the
+    // backup, the old database. kNotTakenBack means both failed.
+    return undone || RemoveNewDatabase() ? reason : DatabaseResult::kNotTakenBack;
+}
+
+static DatabaseResult PutNewDatabaseInPlace(const DatabaseState& before) {
     const std::string database = DatabasePath();
     const std::string rewritten = NewDatabasePath();
     const std::string backup = BackupPath();
@@ -227,14 +286,12 @@
     FileStatus status = ClearBackupName(backup);
     if (status == FileStatus::kOk) status = RenamePatiently(database.c_str(), backup.c_str());
     if (status != FileStatus::kOk) return WriteResult(status);
+    // What another program wrote before this rename is in the backup alone, and would be lost with
+    // it. Under its usual name the file can no longer be reached, so the check comes only now.
+    const DatabaseResult checked = CheckBackup(backup, before);
+    if (checked != DatabaseResult::kOk) return UndoFirstRename(database, backup, checked);
     status = RenamePatiently(rewritten.c_str(), database.c_str());
-    if (status != FileStatus::kOk) {
-        // The backup is the old database; recovery brings it back once the new one is gone.
-        const bool undone = RenamePatiently(backup.c_str(), database.c_str()) == FileStatus::kOk;
-        // Removing the new file is tried only when the undo failed; recovery then finds only the
-        // backup, the old database. kNotTakenBack means both failed.
-        return undone || RemoveNewDatabase() ? WriteResult(status) : DatabaseResult::kNotTakenBack;
-    }
+    if (status != FileStatus::kOk) return UndoFirstRename(database, backup, WriteResult(status));
     // The new database is in place and whole; a backup that another program holds stays until the
     // next rewrite.
     RemovePatiently(backup.c_str());
@@ -242,8 +299,9 @@
 }
 
 DatabaseResult SafeRewrite(const RewriteContent& writeContent) {
-    DatabaseResult result = WriteNewDatabase(writeContent);
-    if (result == DatabaseResult::kOk) result = PutNewDatabaseInPlace();
+    DatabaseState before;
+    DatabaseResult result = WriteNewFile(writeContent, before);
+    if (result == DatabaseResult::kOk) result = PutNewDatabaseInPlace(before);
     // Beside a database it is no more than rubbish, which the next rewrite overwrites.
     if (result != DatabaseResult::kOk) RemoveNewDatabase();
     return result;
